The help viewer only moves forward through a topic. After PgDn, the page just read is gone: PgUp does nothing, so a user who wants it again must page on to the end, press Esc and open the topic anew. Let PgUp show the previous page from any page after the first, the last one included, and let PgDn go forward again from there. Pages that have one before them should say so on the bottom frame. The first page should look as it does today, and PgDn and Esc should keep their present meaning.

Today a topic is a one-way street. The loop in show_topic reads a page into a single HelpPage buffer, draws it, and leaves when page.last is set or when wait_for fails. Otherwise it clears the window and reads the next page into the same buffer. Once PgDn is pressed, the previous page exists neither on the screen nor in memory.

The keyboard side has the same limit. wait_for takes exactly one scan code and ignores every other key, so on a page that is not the last only PgDn has an effect, and on the last page only Esc has one. PgUp is swallowed in both places. To reread one paragraph, a user has to page to the end, press Esc, and start the topic from its first page.

HelpReader offers find_topic, which rewinds and reads up to a header, and read_page, which reads the next page. Nothing in it steps backwards. I leave that class alone, because its interface belongs to another header and this need can be met entirely in the viewer.

There are two ways to go back with that interface. One is to call find_topic again and read pages until the wanted one is reached. It needs only one buffer, but each PgUp rereads the topic from its header, and find_topic can return false, so the middle of a topic would need a failure path of its own. The other is to keep each page once it has been read. I choose the second, since going back then touches no file and cannot fail for lack of the header.

The cost is small. A HelpPage holds 21 lines of 81 bytes, which is 1701 bytes plus a count and a flag, and a page is stored only when the user actually reaches it. The vector belongs to one call of show_topic, so it is released when the topic closes. The shared buffer that help_viewer allocates then has no purpose, so it goes, together with the include of memory that served it.

I put the pages into a small struct, TopicPages, with the reader, the vector seen and the index current. Its forward function steps to a page already held if there is one, and otherwise reads a new one from the file. The test is current + 1 < seen.size(), which is also false for an empty vector, so the first page is read by the same call and needs no special case. Because the reader advances only when the user is on the newest page, its file position always lies just after the last element of seen.

The keys now depend on where the user is, so wait_for gives way to a function that knows the pages. It answers with one of three moves: next, back or leave. PgUp counts unless the page is the first, PgDn counts unless the page is the last, and Esc counts on the last page, exactly where it counts now. Everything else is still ignored. I do not widen Esc to earlier pages, because that would change what a key does today and is not needed for going back.

One case needs care. kbd_get_key gives 0 when the keyboard has gone away, and scan_of turns that 0 into Esc. On a page that is not the last, Esc is ignored, so a wait that relied on scan_of alone would never end. The present code tests for 0 first for this reason, and I keep that test ahead of the conversion. The result is the leave move on any page, which closes the window as it does now.

The comparison stays on scan codes. kPgUp is 0x4900 and the keypad 9 that Num Lock makes is 0x4939, so both have scan code 0x49 and both go back. This matches PgDn, where the keypad 3 has the scan code of the gray key as well. ORN's own kShiftPgUp has scan code 0xA7, so it is ignored here.

A key that nobody is told about is of little use, so the pages after the first need a hint. The existing prompt starts at column 3 of row 25 and is always 24 characters long, so it ends at column 26. I put "Press <PgUp> to Go Back" at column 30, where its 23 characters end at column 52, well inside the 80 columns. The existing prompt texts and their position do not change.

The hint also has to disappear when the user returns to the first page. The comment on the prompt says that its shorter text carries double-line characters to cover the old one and mend the frame, so win_clear probably leaves the frame row alone. I follow the same method: on the first page the columns of the hint are filled with \xCD, and the length is taken from the hint itself so that the two cannot drift apart. The window is opened in the same fg and bg, so a first page drawn for the first time should look as it does today.

Take a topic of three pages and the keys PgDn, PgUp, PgDn, PgDn, Esc. Under the present lines the first PgDn shows page 2, PgUp is ignored, the next PgDn shows page 3, the fourth key is ignored because page 3 is the last, and Esc closes the window. Under the new lines the same keys show page 2, page 1, page 2 and page 3, and then Esc closes the window. After the PgUp, seen holds two pages and current is 0; the following PgDn only moves current to 1, and the one after it reads page 3 from the file.

For a topic of a single page nothing changes. The page is both first and last, so PgUp and PgDn are ignored, no hint is drawn, and Esc leaves, just as now. A script that only presses PgDn to the end and then Esc also sees the same pages in the same order, with the hint as the one addition on the later pages. Both callers reach the viewer through help_viewer(ctx), whose signature stays as it is.

A test should open a topic of at least three pages and check the text after each key of the sequence above, so that a page read from memory and a page read from the file are both covered. It should check that row 25 has the hint on page 2 and plain frame characters in its place after going back to page 1. It should press PgUp on the first page and expect no change, and press it on the last page and expect the page before. Finally, it should let the keys run out on a middle page and expect the viewer to return.

@@ -1,12 +1,13 @@
 // The help viewer: a menu window of topics; Enter opens a full-screen page
 // window over it and pages through the topic with PgDn until its last
-// page, where Esc goes back to the menu.  The file stays open while the
-// viewer runs and is rewound for each topic.
+// page, where Esc goes back to the menu; PgUp shows the page before again.
+// The file stays open while the viewer runs and is rewound for each topic.
 #include "tools/help_viewer.h"
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/host_files.h"
@@ -54,6 +55,11 @@
 // Page text runs from column 2 up to the frame at column 80.
 constexpr int kPageTextWidth = 78;
 
+// Shown on the bottom frame of every page but a topic's first, to the right of the other prompt,
+// which ends at column 26.
+constexpr char kBackPrompt[] = "Press <PgUp> to Go Back";
+constexpr int kBackPromptCol = 30;
+
 // Key 0 means the keyboard has gone away; reading it as Esc lets the menu loop end instead of
 // spinning.
 uint8_t scan_of(KeyCode k) { return k == 0 ? key_scan(keys::kEsc) : key_scan(k); }
@@ -99,17 +105,48 @@
   }
 };
 
-// Waits for `scan`; false when the keyboard has gone away.
-bool wait_for(Context& ctx, uint8_t scan) {
+// The pages of one topic, as far as they have been read. HelpReader only goes forward, so each
+// page is kept for PgUp; the reader always stands just behind the last page in `seen`.
+struct TopicPages {
+  HelpReader& reader;
+  std::vector<HelpPage> seen{};
+  size_t current = 0;
+
+  const HelpPage& page() const { return seen[current]; }
+  bool on_first() const { return current == 0; }
+  // Also fetches the first page, when none has been read. Not for use on the topic's last page.
+  void forward() {
+    if (current + 1 < seen.size()) {
+      ++current;
+      return;
+    }
+    seen.emplace_back();
+    reader.read_page(seen.back());
+    current = seen.size() - 1;
+  }
+  // Not for use on the first page.
+  void back() { --current; }
+};
+
+enum class PageMove { kNext, kBack, kLeave };
+
+// Waits for a key that has a meaning on the current page: PgUp on all but the first, PgDn on all
+// but the last, Esc on the last. Also kLeave when the keyboard has gone away.
+PageMove wait_for_move(Context& ctx, const TopicPages& pages) {
   for (;;) {
     KeyCode k = kbd_get_key(ctx);
-    // Tested before scan_of, which would turn 0 into Esc: a wait for PgDn would then never end.
-    if (k == 0) return false;
-    if (scan_of(k) == scan) return true;
-  }
-}
-
-void show_page(Context& ctx, const HelpPage& page, int fg, int bg) {
+    // Tested before scan_of, which would turn 0 into Esc: before the last page Esc is ignored, and
+    // the wait would then never end.
+    if (k == 0) return PageMove::kLeave;
+    uint8_t scan = scan_of(k);
+    if (scan == key_scan(keys::kPgUp) && !pages.on_first()) return PageMove::kBack;
+    if (scan == key_scan(keys::kPgDn) && !pages.page().last) return PageMove::kNext;
+    if (scan == key_scan(keys::kEsc) && pages.page().last) return PageMove::kLeave;
+  }
+}
+
+void show_page(Context& ctx, const TopicPages& pages, int fg, int bg) {
+  const HelpPage& page = pages.page();
   char shown[kPageTextWidth + 1];
   for (int i = 0; i < page.count; ++i) {
     // A line may hold 80 characters, but only 78 fit in columns 2 to 79; the rest is cut to spare
@@ -122,9 +159,13 @@
   text_at(ctx, 25, 3,
           page.last ? "Press <Esc> to Exit\xCD\xCD\xCD\xCD\xCD" : "Press <PgDn> to Continue", fg,
           bg);
-}
-
-void show_topic(Context& ctx, HelpReader& reader, HelpPage& page, const Topic& topic) {
+  // The first page has nothing before it; there the frame is mended where the prompt may have been.
+  std::string back =
+      pages.on_first() ? std::string(sizeof kBackPrompt - 1, '\xCD') : std::string(kBackPrompt);
+  text_at(ctx, 25, kBackPromptCol, back.c_str(), fg, bg);
+}
+
+void show_topic(Context& ctx, HelpReader& reader, const Topic& topic) {
   // Looked up before the page window opens, so a missing topic leaves only a message over the
   // menu.
   if (!reader.find_topic(topic.header)) {
@@ -137,15 +178,18 @@
   int w = win_open(ctx, 1, 1, 25, 80, 0);
   text_at(ctx, 1, 3, topic.header, fg, bg);
   pause_quarters(ctx, 1);
+  TopicPages pages{reader};
+  pages.forward();
   for (;;) {
-    reader.read_page(page);
-    show_page(ctx, page, fg, bg);
-    // Leaves on the last page or when the keyboard has gone; in the second case page.last is false
-    // and the wait for Esc below is skipped.
-    if (page.last || !wait_for(ctx, key_scan(keys::kPgDn))) break;
+    show_page(ctx, pages, fg, bg);
+    PageMove move = wait_for_move(ctx, pages);
+    if (move == PageMove::kLeave) break;
     win_clear(ctx, w);
-  }
-  if (page.last) wait_for(ctx, key_scan(keys::kEsc));
+    if (move == PageMove::kBack)
+      pages.back();
+    else
+      pages.forward();
+  }
   win_close(ctx, w);
 }
 
@@ -182,7 +226,6 @@
     ctx.plat.bios_set_cursor(row, col);
     return;
   }
-  auto page = std::make_unique<HelpPage>();
   bool colour = colour_display(ctx);
   HelpMenu menu{ctx, colour ? 10 : 0, colour ? 0 : 7};
   menu.open();
@@ -195,7 +238,7 @@
     else if (scan == key_scan(keys::kUp))
       menu.move_to((menu.current + kTopicCount - 1) % kTopicCount);
     else if (scan == key_scan(keys::kEnter) || scan == key_scan(keys::kKeypadPlus)) {
-      show_topic(ctx, reader, *page, kTopics[menu.current]);
+      show_topic(ctx, reader, kTopics[menu.current]);
       // The title lies on the window's top frame, which is redrawn when the menu becomes the top
       // window again, so it has to be written once more.
       menu.draw_title();
